The joint tests check that joints hold and that a joint lets go when its connected body is destroyed, but several promises of the joint API go untested. Please cover these cases: a joint that is disabled and enabled again, a joint tied to a new body or to the world after it let go, a connected anchor given by hand, and collision between two jointed bodies with the setting off and on. The anchors of a joint tied to the world should be checked as well. Existing checks must stay as strict as they are.

The tests compare the two anchors of a joint in three places: the hinge on its post, the links of the rope, and the bones of the ragdoll. Each place takes the joint's own anchor to world space through its object, takes the connected anchor through the connected body's transform, and then measures the distance. The arithmetic is the same each time; only the variable names and the tolerance differ.

That repeated form works only with a connected body. The rope and the ragdoll call `joint->ConnectedBody()->Transform()` directly, so for a joint tied to the world they would dereference a null pointer. This probably explains why the limits case, whose hinge is tied to the world, looks at the angle and the door's height but not at the anchors. According to the declaration of `Joint`, the connected anchor is a world-space point when there is no connected body, and that rule deserves a check.

The larger need is behaviour that `Joint` promises and no case exercises. The rest pose is kept across disable and enable. A joint whose body is destroyed stays idle until another body, or `nullptr`, is set. The connected anchor is computed only while auto-configuration is on. Two jointed bodies ignore each other unless collision is enabled. A regression in any of these could leave the present tests green.

I start with one helper, `AnchorGap`, which takes a `Joint` and returns the distance between its two anchors in world space. It uses the connected body's transform when there is a body and the connected anchor as it stands when there is none. I prefer this to a fourth copy with a special branch, because the new cases need both forms. The three existing comparisons move onto it with their tolerances unchanged: 0.02 for the hinge in every frame, and 0.05 for the rope links and the ragdoll bones.

The limits case gives a simple example. The door's centre starts at (1, 5, -5) and the anchor is (-1, 0, 0), so the anchor's world position is (0, 5, -5). The old expression has no body to go through there. The helper takes the connected anchor directly, which should also be (0, 5, -5), and the gap at rest is zero. I check that point within 1e-3, and I allow a gap of 0.05 after the 100 steps, because the hinge has also had to stop the door at its limit.

For collision I want an outcome that does not depend on how contacts are reported. Checking for a callback would tie the case to details of the contact dispatcher, so I compare how far a door can fall. Two doors are hinged at (0, 5), each with a kinematic stop as its connected body, and the stop stands in the path of the swing. The doors differ in `SetEnableCollision` and in their z position, so they cannot touch each other.

The geometry leaves wide margins. The stop is a 0.5 cube centred at (1.5, 4), so the corner nearest the hinge is at (1.25, 4.25), about 31 degrees below the horizontal. The door is 0.2 thick, so its lower face meets that corner at about 27 degrees, with the door's centre near 4.55. Without collision the door swings through to the vertical, where its centre is at 4. I require the free door to go below 4.1 and the blocked door to stay above 4.3, which corresponds to about 44 degrees.

I track the lowest height over 50 frames instead of reading the last one. A free door may already be rising again when the loop ends, and a single reading could then confuse the two outcomes. At 0.02 seconds per frame the loop covers one second, which should be enough for a 2-long door to pass the vertical under normal gravity. The stop's size is several times the distance the door covers in one step, so the door should not tunnel through it.

The hand-set anchor needs both coordinate spaces. A lamp that starts at (2, 6, -5) gets the world point (2, 6.5, -5) and must end there. A sign that starts at (-2, 4.5, -5) gets the anchor (0, -1, 0) on a post at (-2, 6, -5), so it must end at (-2, 5, -5). Had the joint computed the anchor itself, both bodies would stay where they began, half a unit away, and the tolerance of 0.01 would catch that.

I also require the given world anchor to read back unchanged after the simulation has run. This separates a joint that respects the setting from one that overwrites the value at connection. The joint has to close half a unit of error, so I give it 80 steps. The correction should shrink the error geometrically, which makes the remaining gap negligible by then.

For disabling I use a fixed joint tied to the world. The lamp is held for 10 steps, falls for 10 steps with the joint disabled, and then gets 80 steps to return. It must have dropped below 5.9 while released, otherwise the return would prove nothing. Afterwards it must be within 0.01 of (2, 6, -5). If enabling took fresh frames, the lamp would hang where it had fallen to, and the last check would fail.

Tying the joint again after a loss has the opposite expectation. Setting a connected body makes the present pose the new rest pose, so the sign must stay where it was caught and not jump back. One case does this twice: first a new post takes over, then that post is destroyed too and the joint gets `nullptr`. Before each new tie I require the joint to be idle and the sign to have fallen by more than 0.1. That also pins that a lost body does not quietly turn into a tie to the world.

The sign is still falling when it is caught, so I allow 0.05 around the caught position instead of 0.01. The held periods stay at 30 steps. That should keep the body well away from falling asleep, since a sleeping body might not start to fall when its support is destroyed.

The last loop of the ragdoll case compares only local positions after the pose is restored. I add a check that each jointed bone's anchor meets its parent's within 1e-3, which would also notice most wrong rotations. Finally, the opening comment has to mention the new cases, and I include `<algorithm>` because the door case relies on `std::min`.

@@ -1,7 +1,10 @@
 // Joints: a hinge holds its anchor together, a fixed joint holds a pose, a chain of character
-// joints hangs as a rope, and a joint lets go safely when a body disappears.
+// joints hangs as a rope, and a joint lets go safely when a body disappears. Also what a joint
+// keeps when it is disabled, tied again or given its connected anchor, and whether the two bodies
+// it ties collide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using JointTest = PhysicsScene;
+
+/// Distance in world space between the joint's two anchors, which a working joint keeps together.
+/// The connected anchor is in the connected body's space and so goes through that body's
+/// transform; without a connected body it is a world point already.
+float AnchorGap(const Joint& joint) {
+    const Vector3 own = joint.Transform().TransformPoint(joint.Anchor());
+    const Rigidbody* body = joint.ConnectedBody();
+    const Vector3 connected =
+        body ? body->Transform().TransformPoint(joint.ConnectedAnchor()) : joint.ConnectedAnchor();
+    return Vector3::Distance(own, connected);
+}
 
 TEST_F(JointTest, AHingeKeepsTwoBodiesTogetherAtItsAnchor) {
     GameObject* post = BodyBox("Post", {0, 5, -5}, {0.2f, 0.2f, 0.2f}, true);
@@ -35,11 +49,8 @@
     float lowest = 5;
     for (int i = 0; i < 50; ++i) {
         Step();
-        const Vector3 onDoor = door->Transform().TransformPoint(hinge->Anchor());
-        const Vector3 onPost = post->Transform().TransformPoint(hinge->ConnectedAnchor());
-        // Both anchors are taken to world space each frame. The solver may leave them up to 2 cm
-        // apart.
-        EXPECT_LT(Vector3::Distance(onDoor, onPost), 0.02f) << "frame " << i;
+        // The solver may leave the anchors up to 2 cm apart in any frame.
+        EXPECT_LT(AnchorGap(*hinge), 0.02f) << "frame " << i;
         lowest = std::min(lowest, door->Transform().Position().y);
     }
     // It swung down about the hinge instead of falling, and only about the hinge's axis.
@@ -57,6 +68,10 @@
     hinge->SetUseLimits(true);
     hinge->SetLimits(-30, 30);
     Step(100);
+    // Without a connected body the connected anchor is a world point: where the door's left end was
+    // when the joint connected.
+    EXPECT_LT(Vector3::Distance(hinge->ConnectedAnchor(), Vector3(0, 5, -5)), 1e-3f);
+    EXPECT_LT(AnchorGap(*hinge), 0.05f);
     // Three degrees past the limit are allowed for the solver's give.
     EXPECT_LT(std::fabs(hinge->Angle()), 33);
     // The door's centre is 1 from the hinge, so at 35 degrees it has dropped sin(35) = 0.574. With
@@ -64,11 +79,74 @@
     EXPECT_GT(door->Transform().Position().y, 5 - 1.05f * std::sin(35 * Mathf::Deg2Rad));
 }
 
+TEST_F(JointTest, JointedBodiesBlockEachOtherOnlyWhenCollisionIsEnabled) {
+    // Two doors side by side, each hinged at (0, 5) to a kinematic stop that stands in the way of
+    // its swing. Only the second door collides with its stop.
+    GameObject* doors[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const float z = -4.0f - 3.0f * i;
+        GameObject* stop = BodyBox("Stop", {1.5f, 4, z}, {0.5f, 0.5f, 0.5f}, true);
+        doors[i] = BodyBox("Door", {1, 5, z}, {2, 0.2f, 0.2f});
+        auto* hinge = doors[i]->AddComponent<HingeJoint>();
+        hinge->SetConnectedBody(stop->GetComponent<Rigidbody>());
+        hinge->SetAnchor({-1, 0, 0});
+        hinge->SetAxis({0, 0, 1});
+        hinge->SetEnableCollision(i == 1);
+    }
+    // The lowest heights are kept, because the free door may be on its way up again at the end.
+    float lowest[2] = {5, 5};
+    for (int frame = 0; frame < 50; ++frame) {
+        Step();
+        for (int i = 0; i < 2; ++i)
+            lowest[i] = std::min(lowest[i], doors[i]->Transform().Position().y);
+    }
+    // The free door passes through its stop and hangs straight down, its centre 1 below the hinge.
+    EXPECT_LT(lowest[0], 4.1f);
+    // The other meets the stop's corner (1.25, 4.25) at about 27 degrees, its centre near 4.55.
+    EXPECT_GT(lowest[1], 4.3f);
+}
+
 TEST_F(JointTest, AFixedJointHoldsABodyInPlace) {
     GameObject* lamp = BodyBox("Lamp", {2, 6, -5}, {0.5f, 0.5f, 0.5f});
     // No connected body is set, so the joint ties the lamp to the world where it stands.
     lamp->AddComponent<FixedJoint>();
     Step(60);
+    EXPECT_LT(Vector3::Distance(lamp->Transform().Position(), Vector3(2, 6, -5)), 0.01f);
+}
+
+TEST_F(JointTest, AFixedJointPullsItsBodyToAConnectedAnchorGivenByHand) {
+    // Tied to the world: the connected anchor is a world point, half a unit above the lamp.
+    GameObject* lamp = BodyBox("Lamp", {2, 6, -5}, {0.5f, 0.5f, 0.5f});
+    auto* toWorld = lamp->AddComponent<FixedJoint>();
+    toWorld->SetAutoConfigureConnectedAnchor(false);
+    toWorld->SetConnectedAnchor({2, 6.5f, -5});
+    // Tied to a post: the connected anchor is in the post's space, 1 below it.
+    GameObject* post = BodyBox("Post", {-2, 6, -5}, {0.2f, 0.2f, 0.2f}, true);
+    GameObject* sign = BodyBox("Sign", {-2, 4.5f, -5}, {0.5f, 0.5f, 0.5f});
+    auto* toPost = sign->AddComponent<FixedJoint>();
+    toPost->SetConnectedBody(post->GetComponent<Rigidbody>());
+    toPost->SetAutoConfigureConnectedAnchor(false);
+    toPost->SetConnectedAnchor({0, -1, 0});
+    Step(80);
+    // The given anchor is not replaced by a computed one.
+    EXPECT_EQ(toWorld->ConnectedAnchor(), Vector3(2, 6.5f, -5));
+    EXPECT_LT(Vector3::Distance(lamp->Transform().Position(), Vector3(2, 6.5f, -5)), 0.01f);
+    EXPECT_LT(Vector3::Distance(sign->Transform().Position(), Vector3(-2, 5, -5)), 0.01f);
+}
+
+TEST_F(JointTest, ADisabledJointLetsGoAndBringsItsBodyBackWhenEnabled) {
+    GameObject* lamp = BodyBox("Lamp", {2, 6, -5}, {0.5f, 0.5f, 0.5f});
+    auto* joint = lamp->AddComponent<FixedJoint>();
+    Step(10);
+    joint->SetEnabled(false);
+    Step(10);
+    EXPECT_FALSE(joint->IsConnected());
+    // The lamp must really have fallen, or its return below would prove nothing.
+    EXPECT_LT(lamp->Transform().Position().y, 5.9f);
+    joint->SetEnabled(true);
+    Step(80);
+    // The rest pose is the one of the first connection, not the one the lamp had fallen to.
+    EXPECT_TRUE(joint->IsConnected());
     EXPECT_LT(Vector3::Distance(lamp->Transform().Position(), Vector3(2, 6, -5)), 0.01f);
 }
 
@@ -94,11 +172,7 @@
     Step(200);
     for (size_t i = 0; i < links.size(); ++i) {
         auto* joint = links[i]->GetComponent<CharacterJoint>();
-        const Vector3 a = links[i]->Transform().TransformPoint(joint->Anchor());
-        // The connected anchor is in the other body's space and so goes through that body's
-        // transform; the two points should coincide.
-        const Vector3 b = joint->ConnectedBody()->Transform().TransformPoint(joint->ConnectedAnchor());
-        EXPECT_LT(Vector3::Distance(a, b), 0.05f) << "link " << i;
+        EXPECT_LT(AnchorGap(*joint), 0.05f) << "link " << i;
     }
     // The free end hangs well below the hook and each link lower than the one before.
     EXPECT_LT(links.back()->Transform().Position().y, 5);
@@ -124,6 +198,33 @@
     // pointer is not used again after Destroy.
     EXPECT_FALSE(joint->IsConnected());
     EXPECT_LT(sign->Transform().Position().y, 1);
+}
+
+TEST_F(JointTest, AJointThatLetGoHoldsAgainOnceItIsTiedAgain) {
+    GameObject* post = BodyBox("Post", {0, 5, -5}, {0.2f, 0.2f, 0.2f}, true);
+    GameObject* sign = BodyBox("Sign", {0, 4, -5}, {0.5f, 0.5f, 0.5f});
+    auto* joint = sign->AddComponent<FixedJoint>();
+    joint->SetConnectedBody(post->GetComponent<Rigidbody>());
+    Step(10);
+    // The sign loses its post twice. First a new post catches it, then the world does.
+    for (const bool toWorld : {false, true}) {
+        const float held = sign->Transform().Position().y;
+        Destroy(post);
+        Step(10);
+        // The loss alone does not tie the sign to the world.
+        EXPECT_FALSE(joint->IsConnected()) << "to world: " << toWorld;
+        EXPECT_LT(sign->Transform().Position().y, held - 0.1f) << "to world: " << toWorld;
+
+        post = toWorld ? nullptr : BodyBox("NewPost", {0, 5, -5}, {0.2f, 0.2f, 0.2f}, true);
+        joint->SetConnectedBody(post ? post->GetComponent<Rigidbody>() : nullptr);
+        // The pose at the new connection is the new rest pose, so the sign stays where it is
+        // caught. It is still falling then, which a few centimetres allow for.
+        const Vector3 caught = sign->Transform().Position();
+        Step(30);
+        EXPECT_TRUE(joint->IsConnected()) << "to world: " << toWorld;
+        EXPECT_LT(Vector3::Distance(sign->Transform().Position(), caught), 0.05f)
+            << "to world: " << toWorld;
+    }
 }
 
 TEST_F(JointTest, ANestedRagdollCollapsesAsOneAndReturnsToItsPose) {
@@ -183,9 +284,7 @@
         EXPECT_LT(y, 0.6f) << bones[i].name;  // lying on the ground
         // The hips are the root and have no joint.
         if (auto* joint = objects[i]->GetComponent<CharacterJoint>()) {
-            const Vector3 a = objects[i]->Transform().TransformPoint(joint->Anchor());
-            const Vector3 b = joint->ConnectedBody()->Transform().TransformPoint(joint->ConnectedAnchor());
-            EXPECT_LT(Vector3::Distance(a, b), 0.05f) << bones[i].name;
+            EXPECT_LT(AnchorGap(*joint), 0.05f) << bones[i].name;
         }
     }
 
@@ -204,6 +303,10 @@
         // The nested kinematic bodies must not drift or be moved twice along with their parents.
         EXPECT_LT(Vector3::Distance(objects[i]->Transform().LocalPosition(), pose[i]), 1e-4f)
             << bones[i].name;
+        // In the restored pose the anchors meet again, as they did when the joints connected.
+        if (auto* joint = objects[i]->GetComponent<CharacterJoint>()) {
+            EXPECT_LT(AnchorGap(*joint), 1e-3f) << bones[i].name;
+        }
     }
 }
 
